The image layer commands of the remix script can move a value only once, from a start to an end. A fade in and out, a path with a bend or a blur that swells and settles needs several commands. `ISetRGB` and `IAnimateRandom` can only hold one value. Please let the transparency, position, size, x-blur, RGB, random and alpha-compare commands accept further values, evenly spaced over the command's duration. Scripts without surplus numbers must look exactly as they do now. Surplus numbers, silently ignored today, should count, and an incomplete last group should be reported once.

Each of these handlers reads a fixed set of parameters. `iAnimateTransparency` calls `args.lerp(1, 2, t)`, so it knows an alpha to start from and an alpha to arrive at. `iAnimatePosition` and `iAnimateSize` do the same with two pairs, and `iAnimateXBlur` does it with two pairs after its count. Anything written after those parameters is never read, so a script author who writes a third value gets no effect and no message.

`iSetRGB` and `iAnimateRandom` are more limited still. Inside the window they copy `args.number(1)` and the numbers after it straight into the layer, and `t` only decides whether the window is open. The name `iAnimateRandom` promises movement, but the jitter is constant from the first frame of the window to the last.

Chaining commands is a usable way around this for transparency, position and size, because their last value stays. It does not work cleanly for the window commands. At `t` = 1 the first command takes its else branch, and at `t` = 0 so does the second, so at the join the layer falls back to white, to no blur or to no alpha test. One command that carries all its values has no such join.

I therefore treat the parameters after the fixed ones as keys. A key is a group of as many numbers as the command sets at once: one for alpha or the alpha reference, two for position, size, blur range and jitter, three for the colour. The keys are evenly spaced, so the existing two-value form is simply the case with two keys. Explicit times per key would be more flexible, but they would make a longer parameter list ambiguous next to today's form, and evenly spaced keys already cover a fade in and out.

The arithmetic belongs in one small class in the anonymous namespace, because seven handlers need the same choice of neighbouring keys. `RemixCommandArgs` already has `lerpRgb` for two colours, but it knows nothing of a third, and the picking of a pair would still be needed for the other widths. The new class takes the first parameter, the key width, the least number of keys and `t`, and it hands back the value of each number in the group. It still reads through `args.number` and `args.lerp`, so the accessors' handling of a wrong type stays in force.

The least number of keys is what keeps old scripts intact. The commands that already interpolate need two keys, and the colour and jitter commands are content with one. With exactly two keys there is one step, the progress is multiplied by 1 and reduced by 0, and the same two parameters go into the same `lerp` with the same `t`. With a single key the number is returned directly, without any interpolation, which is what `iSetRGB` does today.

Take `IAnimateTransparency` with the parameters 0 0 1 0, meaning layer 0 and the alphas 0, 1 and 0. Under the present code the last 0 is ignored: alpha is 0.25 at `t` = 0.25, 0.5 at `t` = 0.5, 0.75 at `t` = 0.75, and it stays at 1 after the end. With keys there are two steps. At `t` = 0.25 the scaled progress is 0.5, so alpha is 0.5; at `t` = 0.5 it is exactly the middle key, 1; at `t` = 0.75 it is 0.5 again; and at `t` = 1 it is 0.

For the colour, take `ISetRGB` with 0 1 1 1 1 0 0. Today the layer is white for the whole window, because only the first three numbers after the layer are read. With keys the layer turns from white to red, and at `t` = 0.5 red is 1 while green and blue are 0.5. Written as 0 1 0 0, the command still holds plain red for the whole window. Outside the window both forms go back to 1, 1, 1.

Progress is not clamped, so the step must be chosen with care. I count steps upward by comparison rather than converting the scaled progress to an int. A progress below 0 stays in the first step and one above 1 stays in the last, and both extrapolate as the two-value `lerp` does now. `inWindow` counts a NaN as inside, and converting a NaN to an int would be undefined behaviour. With comparisons a NaN simply stays in the first step, and a held single key does not use the progress at all.

Too few parameters should behave as before. If `IAnimatePosition` has only three numbers after the layer, there is one whole key, which is below the least of two. The class then still reads the first two groups, and the accessor reports the missing parameter and takes it as 0, as it does now. I add no second message for that case.

A last key that is not complete is different, because nothing would tell the author about it. For `IAnimatePosition` with five numbers after the layer, the first four make two keys and the fifth belongs to nothing. The movement between the two keys stays what it is today, and `reportOnce` writes that the last key is incomplete. It adds ", skipped" to that text itself and writes only once per command, so a command that runs every frame does not flood the debug output.

The x-blur count stays one number for the whole command. It is a whole number of copies, so moving it would make copies appear and vanish in jumps, and the limit check should keep judging one value. The keys are built only after that check has passed, so an oversized count is still rejected before the range is read. In the same way, the window commands build their keys only inside the window, so outside it they still read nothing but the layer.

There is one compatibility point. A script that already carries surplus numbers after these commands will look different if they fill a whole key, and will get the new report if they do not. That is the purpose of the change, so I accept it. The command table probably binds only names to handlers and puts no bound on the parameter count, but that still has to be checked.

Tests should pin the two-key form at a few values of `t`, including one above 1, and the one-key form of `iSetRGB` and `iAnimateRandom`. They should pin three keys at 0.25, 0.5, 0.75 and, for the transparency, at 1, where the last key must be reached. For the window commands they should also check that the defaults return at `t` = 0 and `t` = 1 when there are three keys. A last case should give an incomplete key, and expect the movement of the whole keys and a single report over several calls.

@@ -4,6 +4,10 @@
 //   1. switches (start and end restore, the frame applies; two keep their value)
 //   2. animations (no window: the last value stays)
 //   3. window commands (the else branch at the start and the end brings the default back)
+//
+// The commands that set numbers over time (transparency, position, size, x-blur, RGB, random,
+// alpha compare) take them as keys: groups of numbers up to the command's last parameter,
+// evenly spaced over its duration.
 
 #include "remix/ASCommand.h"
 #include "remix/Remix.h"
@@ -16,6 +20,58 @@
 
 using Args = RemixCommandArgs;
 
+// The two keys of a command around its progress t, and the place between them. A key is a
+// group of `width` parameters; the first one starts at parameter `first`. Before the first key
+// and past the last one the outer step is carried on, as the lerp of two keys is.
+class KeyStep {
+public:
+    // The least number of keys a command is written with.
+    enum {
+        MAY_HOLD = 1, // a single key is held
+        MOVES = 2     // always from key to key
+    };
+
+    KeyStep(const ASCommand* command, int first, int width, int least, float t)
+        : args(command)
+    {
+        const int given = command->getParameterCount() - first;
+        const int whole = given / width;
+        if (whole >= least && given % width != 0)
+            args.reportOnce("the last key is incomplete");
+        // With fewer keys than the least, the reads past the end are the accessor's report.
+        const int steps = (whole > least ? whole : least) - 1;
+        const float scaled = t * float(steps);
+        // Compared, not converted: t is not clamped, and a NaN stays in the first step.
+        int step = 0;
+        while (step < steps - 1 && scaled >= float(step + 1))
+            ++step;
+        from = first + step * width;
+        to = steps > 0 ? from + width : from;
+        part = scaled - float(step);
+    }
+
+    // Number i of the key, at t.
+    float value(int i) const
+    {
+        if (from == to)
+            return args.number(from + i);
+        return args.lerp(from + i, to + i, part);
+    }
+
+    // The key's first number at t as an alpha-test reference.
+    int alphaReference() const
+    {
+        return Args::alphaReferenceBetween(args.number(from), args.number(to), part);
+    }
+
+private:
+    Args args;
+    // Where the two keys start; the same parameter when a single key is held.
+    int from = 0;
+    int to = 0;
+    float part = 0.0f;
+};
+
 } // namespace
 
 // ---- 1. switches
@@ -62,28 +118,30 @@
 
 // ---- 2. animations
 
+// Layer, then keys of one alpha.
 void iAnimateTransparency(ASCommand* command, float t)
 {
-    Args args(command);
-    if (RemixImageContainer* layer = args.layer(0))
-        layer->alpha = args.lerp(1, 2, t);
-}
-
+    if (RemixImageContainer* layer = Args(command).layer(0))
+        layer->alpha = KeyStep(command, 1, 1, KeyStep::MOVES, t).value(0);
+}
+
+// Layer, then keys of x and y.
 void iAnimatePosition(ASCommand* command, float t)
 {
-    Args args(command);
-    if (RemixImageContainer* layer = args.layer(0)) {
-        layer->x = args.lerp(1, 3, t);
-        layer->y = args.lerp(2, 4, t);
-    }
-}
-
+    if (RemixImageContainer* layer = Args(command).layer(0)) {
+        const KeyStep keys(command, 1, 2, KeyStep::MOVES, t);
+        layer->x = keys.value(0);
+        layer->y = keys.value(1);
+    }
+}
+
+// Layer, then keys of width and height.
 void iAnimateSize(ASCommand* command, float t)
 {
-    Args args(command);
-    if (RemixImageContainer* layer = args.layer(0)) {
-        layer->width = args.lerp(1, 3, t);
-        layer->height = args.lerp(2, 4, t);
+    if (RemixImageContainer* layer = Args(command).layer(0)) {
+        const KeyStep keys(command, 1, 2, KeyStep::MOVES, t);
+        layer->width = keys.value(0);
+        layer->height = keys.value(1);
     }
 }
 
@@ -100,8 +158,10 @@
         if (!args.withinLimit(count, Remix::COPY_COUNT_LIMIT, "x-blur count"))
             return;
         layer->xBlurCount = count;
-        layer->xBlurMin = args.lerp(2, 4, t);
-        layer->xBlurMax = args.lerp(3, 5, t);
+        // One count for the whole command, then keys of min and max.
+        const KeyStep keys(command, 2, 2, KeyStep::MOVES, t);
+        layer->xBlurMin = keys.value(0);
+        layer->xBlurMax = keys.value(1);
     } else {
         layer->xBlurCount = 0;
         layer->xBlurMin = 0.0f;
@@ -115,10 +175,17 @@
     RemixImageContainer* layer = args.layer(0);
     if (!layer)
         return;
-    const bool on = Args::inWindow(t);
-    layer->red = on ? args.number(1) : 1.0f;
-    layer->green = on ? args.number(2) : 1.0f;
-    layer->blue = on ? args.number(3) : 1.0f;
+    if (Args::inWindow(t)) {
+        // Keys of red, green and blue: a single one is held, more of them move the colour.
+        const KeyStep keys(command, 1, 3, KeyStep::MAY_HOLD, t);
+        layer->red = keys.value(0);
+        layer->green = keys.value(1);
+        layer->blue = keys.value(2);
+    } else {
+        layer->red = 1.0f;
+        layer->green = 1.0f;
+        layer->blue = 1.0f;
+    }
 }
 
 void iSetBeforeGlow(ASCommand* command, float t)
@@ -133,10 +200,17 @@
     RemixImageContainer* layer = args.layer(0);
     if (!layer)
         return;
-    const bool on = Args::inWindow(t);
-    layer->jitterX = on ? args.number(1) : 0.0f;
-    layer->jitterY = on ? args.number(2) : 0.0f;
-    layer->jitter = on;
+    if (Args::inWindow(t)) {
+        // Keys of the jitter in x and y: a single one is held, more of them move it.
+        const KeyStep keys(command, 1, 2, KeyStep::MAY_HOLD, t);
+        layer->jitterX = keys.value(0);
+        layer->jitterY = keys.value(1);
+        layer->jitter = true;
+    } else {
+        layer->jitterX = 0.0f;
+        layer->jitterY = 0.0f;
+        layer->jitter = false;
+    }
 }
 
 void animateImageAlphaCompare(ASCommand* command, float t)
@@ -147,7 +221,8 @@
         return;
     if (Args::inWindow(t)) {
         layer->alphaCompare = true;
-        layer->alphaReference = Args::alphaReferenceBetween(args.number(1), args.number(2), t);
+        // Keys of one reference, 0..1.
+        layer->alphaReference = KeyStep(command, 1, 1, KeyStep::MOVES, t).alphaReference();
     } else {
         layer->alphaCompare = false;
         layer->alphaReference = 0;
